When a sign on a post is placed and its board block cannot be inserted, the post and the leader already drawn stay in the drawing, although the placement returns a null id as if nothing had been placed. The user gets a post with a leader pointing at no board, and no message saying why. A failed board should leave no partial sign behind. If a piece cannot be erased, its id should still be handed back to the caller. The command line should name the board that could not be inserted, for plain boards too. Successful placements must stay as they are.

On a post, a sign is built in steps, and the board comes after the post and the leader. When the board's `InsertBlockReference` gives null, `placeOnPost` returns a null id, but by then the post and leader are already in model space and their ids are in `placed`. `place` then copies `placed` into `result` whatever the outcome and returns the null id. The present comment even says so: the post and leader still reach `result` while the returned id is null.

That contradicts what `PlaceSign` and `PlaceArrowSign` promise, namely that a null id means nothing was placed. A caller that trusts the null id would probably stop there, and the drawing keeps a post and a leader that point at an empty spot. The user has answered all the prompts by then and is told nothing, whereas a missing block definition is reported before the first prompt.

Take a sign whose post gets id P and whose leader gets id L, with a board insertion that fails. Under the present lines `placed` is [P, L], `result` ends up with P and L appended, and the function returns null. Under the new lines P and L are opened for write and erased, `result` is left as it came in, a message names `sign.blockName`, and the function returns null. The null id is then true again.

The successful case does not change. If the board gets id B, `placed` holds P, L, B and possibly the description's id. `board.isNull()` is false, so the same loop copies the ids to `result` in the same order and B is returned. Nothing about the prompts, scales or positions is involved.

I considered inserting the board before the post and the leader, so that a failure would come while the drawing is still clean. That would put a board at the origin while the user is still drawing the leader, and it would change the order in which the entities enter model space. A cancelled or failed leader would also have to be thought through again. Undoing the few entities after the failure is smaller and touches only the failing path.

The undo belongs in `place` rather than at the failing insertion inside `placeOnPost`. `place` already owns the local `placed` array and decides what goes to `result`, and once `placeOnPost` has returned, the object pointers it used have closed what they held. That matters because the host refuses to open an object for write while it is still open elsewhere. In `placeOnPost` I only add a comment saying that whatever is in `placed` is left for the caller to erase, so that the bare return there does not look like an oversight.

Erasing can fail. The host refuses to open an entity for write when its layer is locked, and the pieces of the sign have been put on the destination layer by then. If that layer is locked, P and L cannot be erased and really do remain in the drawing. Dropping their ids silently would be worse than the present behaviour, so `erasePlaced` appends to `result` the id of any entity that could not be opened or whose `erase` does not return `Zcad::eOk`. In that case the caller receives P and L as it does today, and the user still gets the message.

The plain placement has nothing to undo, because the board is the only entity it inserts. It does share the silence: after the user picks a point, a failed insertion just returns null. I use the same message there, through one small helper, so that both ways of placing a board report the failure alike. The text is in Polish and ends like the existing one about the missing block, but it says that the block could not be inserted rather than that it does not exist, since the check for the definition has already passed by then.

The comment above the local array describes the old outcome and would become false, so it has to be rewritten together with the logic. The summary at the top should also mention the clean-up, because it describes how `place` and `placeOnPost` share the work. No signature changes, so the callers compile as before.

A test should force the board insertion to fail after the block has been found, then check that the returned id is null, that `result` is empty and that model space holds no live post or leader. A `symbolFactor` of zero may be a way to do it, since a block reference refuses zero scale factors, but whether `InsertBlockReference` gives null then still has to be checked. The post would probably fail as well, leaving only the leader to erase. A second test with a locked destination layer should find the ids of the remaining pieces in `result`. The existing checks of a successful placement pin the order of the ids.

@@ -6,7 +6,9 @@
  * draws the leader and inserts the board at the origin, measures it, and moves it with one matrix
  * onto the leader's end, with the description placed beside it in the same frame. Block references
  * and the leader are held by ZcDbObjectPointer, which closes them when it leaves scope; the cross
- * lines are closed by hand.
+ * lines are closed by hand. When the board itself cannot be inserted, place erases the post and
+ * the leader drawn before it and says so on the command line, so that a null id does not leave
+ * part of a sign behind.
  */
 #include "signs/SignPlacement.h"
 
@@ -149,6 +151,8 @@
     if (ZcDbBlockReference* inserted = InsertBlockReference(sign.blockName.c_str(), ZcGePoint3d::kOrigin,
                                                             uniform(sign.scale * symbolFactor * kBoardOnPostUnit), 0.0))
         board.acquire(inserted);
+    // The post and the leader drawn above stay listed in placed; the caller erases them once the
+    // references held here are closed.
     if (!board)
         return {};
     SetReferenceLayer(board.object(), layer);
@@ -189,6 +193,25 @@
     return board->objectId();
 }
 
+// Takes back what was drawn of a sign whose board could not be inserted. The entities must be
+// closed. One that cannot be erased (its layer is locked, say) is still in the drawing, so its id
+// goes to result and the caller can account for it.
+void erasePlaced(ZcDbObjectIdArray& placed, ZcDbObjectIdArray& result)
+{
+    for (ZcDbObjectId id : placed) {
+        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
+        if (!entity || entity->erase() != Zcad::eOk)
+            result.append(id);
+    }
+}
+
+// The block was found before the prompts but its reference could not be made; without this the
+// user would answer the prompts and see nothing happen.
+void reportBoardNotInserted(const D_SignBoard& sign)
+{
+    zcutPrintf("\nNie można wstawić bloku tablicy \"%s\"; znaku nie wstawiono.", sign.blockName.c_str());
+}
+
 ZcDbObjectId place(const D_SignBoard& sign, BoardKind kind, ZcDbObjectIdArray& result, const std::string& layer,
                    double symbolFactor, double descriptionFactor)
 {
@@ -214,8 +237,10 @@
         if (ZcDbBlockReference* inserted = InsertBlockReference(
                 sign.blockName.c_str(), first, uniform(sign.scale * symbolFactor * kPlainBoardUnit), 0.0))
             board.acquire(inserted);
-        if (!board)
+        if (!board) {
+            reportBoardNotInserted(sign);
             return {};
+        }
         // On the destination's layer as a board on a post is, not on
         // whatever layer happens to be current.
         SetReferenceLayer(board.object(), layer);
@@ -226,12 +251,17 @@
     if (GetNextPointById(second, first, IDS_PROMPT_ROAD_SECOND_POINT) != RTNORM ||
         GetPointById(post, std::nullopt, IDS_PROMPT_INSERTION_POINT) != RTNORM)
         return {};
-    // Ids gather in a local array and are copied to result after placeOnPost returns; if the board
-    // itself fails, the post and leader already drawn still reach result while the returned id is
-    // null.
+    // Ids gather in a local array and are copied to result only when the board stands. If the board
+    // itself fails, the post and the leader already drawn are erased; placeOnPost has returned, so
+    // they are closed and can be opened for that.
     ZcDbObjectIdArray placed;
     const ZcDbObjectId board =
         placeOnPost(sign, kind, first, second, post, layer, symbolFactor, descriptionFactor, placed);
+    if (board.isNull()) {
+        erasePlaced(placed, result);
+        reportBoardNotInserted(sign);
+        return {};
+    }
     for (ZcDbObjectId id : placed)
         result.append(id);
     return board;
